A picture bound from a file whose sides do not fill its square texture shows a faded or dark line along its right and bottom edges whenever the control draws it at a scale other than 1, because the empty padding beside it is blended in. Those edges should keep the picture's own colours, both after BindImageFile and after a picture is restored from its file following a GL change. Pictures that fill their texture should upload exactly as today. If the padded copy cannot be allocated, BindImageFile should return false and leave the control unchanged.

BindImageFile puts a decoded image into a square power-of-two buffer by copying its rows to the top left. The rest of that buffer is never written, and NPPixelBuffer starts zero-filled, so everything right of and below the picture is transparent black, or plain black in a format without alpha. SetSrcRT then limits drawing to the picture's own rectangle, and the comment there says this keeps the padding out of view.

That comment holds only without filtering. RenderBack requests filtering as soon as placed.m[0] or placed.m[5] differs from 1, which is the usual case for a downloaded picture stretched over a control of some other size. Filter code 1 is probably the batcher's linear filter. A linear sample taken less than half a texel from the rectangle's edge mixes in the texel on the other side of that edge, and that texel is padding.

Take an opaque white RGBA8888 picture of 300 x 200, which gets a 512 x 512 buffer, drawn on a 600 x 400 control at scale 2. The centre of the last screen column is at 599.5, which maps to 299.75 in texture pixels. Texel 299 has its centre at 299.5 and texel 300 at 300.5, so the sample takes 0.75 of the former and 0.25 of the latter. Texel 300 is zero today, so every channel, alpha included, drops from 255 to about 191. In the bottom right corner both axes lose a quarter, which leaves about 143. Higher scales push the loss towards one half.

The cure is to make the neighbouring texel equal to the edge texel. If column 300 repeats column 299 and row 200 repeats row 199, the same sample mixes 255 with 255 and stays at 255. The corner texel (300, 200) has to repeat (299, 199), otherwise the corner would still fade.

One texel is enough. Screen samples lie inside the rectangle, and a linear sample reads at most the directly adjacent texel, whether the picture is enlarged or reduced. I expect no mipmap levels on these textures, since this code only uploads level 0. I still name the width as a constant, so that both places that need it agree.

I considered shrinking the source rectangle by half a texel in RenderBack instead. NP2DSImage takes its source rectangle as int16_t values, so half texels do not fit, and cutting a whole texel would lose a visible column. It would also change what GetSrcRT and the stretch calculation mean. Turning filtering off would make scaled pictures blocky. Repeating the edge in the padding leaves drawing untouched.

The copying therefore moves into a helper, CopyWithBorder, which makes a buffer of a given size, copies the picture to its top left and repeats the last column and row where the buffer has room. BindImageFile asks it for a side x side buffer. For a 256 x 256 picture side is 256, there is no room in either direction, and the pixels passed to CreateTexture are exactly today's. A 256 x 200 picture gets only the extra row.

ReloadTexture needs the same treatment. After a GL change it uploads only mSrcRT, so a border written at bind time would not come back and the fading would return on the restored picture. I widen the target rectangle by the border only where the texture has texels beyond it, build a bordered copy of that size and upload it in one call. With the 300 x 200 example the upload covers {0, 0, 301, 201} instead of {0, 0, 300, 200}.

When the widened rectangle equals mSrcRT, the decoded image is uploaded directly as it is now, without a copy. If mSrcRT reaches outside the texture, the side that overruns is not widened, so the rectangle stays outside and Upload still leaves the texture unchanged according to its contract. The uploaded pixels always match the rectangle's size, because the copy is built from the same target rectangle.

Formats need care in the reload. The pixel access operator returns null for compressed data, and copying rows from it would go wrong. CopyWithBorder returns null in that case and also when its buffer gets no memory, and ReloadTexture then falls back to the upload it does today. A missing border is a cosmetic loss, so I prefer that to leaving the picture unrestored.

BindImageFile is different, because it needs the padded buffer for the texture at all. Today it writes rows into that buffer without checking that it has data. With the helper a failed allocation is a null result, and I log it and return false before CreateTexture runs. The header already promises that a false result for an undecodable file leaves the control as it was, and the same behaviour suits this case.

CreateTexture itself should not try to add a border. Its callers hand over pixels of the full texture size, and only afterwards does SetSrcRT say which part is the picture; the head image view and the user image manager both work in that order. I note this beside the upload. When such a caller also gave a file path, however, a restore from that file does write the border, which only touches one texel beyond the source rectangle in a texture whose contents are to be restored anyway.

The left and top edges are outside this change. They lie on the texture's own border, where the wrap mode decides what a filtered sample takes, and that still has to be checked in the texture code. The same is true of a right or bottom edge that coincides with the texture's side. SetSrcRT, the stretch, the tint and the filter decision keep their present results.

A test should bind a 300 x 200 picture and check the texels: (300, 0) equals (299, 0), (0, 200) equals (0, 199), (300, 200) equals (299, 199), and (301, 0) stays zero. It should then flag a GL change, render and check the same border texels. A 256 x 256 picture should pin the case without room, where the upload rectangle stays {0, 0, 256, 256}. GetSrcRT must still report the unbordered picture size in all of them.

@@ -4,9 +4,12 @@
  * then sets the source rectangle that RenderBack stretches over the control. The slot id, the
  * rectangle and the image path belong together: ReloadTexture uses all three to fill the texture
  * again once the table flags a GL change. Render makes that check after the control has drawn.
+ * Both ways of filling the texture from a file repeat the picture's last column and row once in
+ * the padding beside it, so that a filtered draw does not blend the empty padding into its edges.
  */
 #include "NPGUIRemotePicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,11 +28,64 @@
 
 namespace {
 
+// Texels repeated beyond the right and bottom edges of a picture. A linear filter reads at most
+// the texel next to the one it samples, so one is enough at any scale.
+constexpr uint32_t kBorder = 1;
+
 // Looks the id up afresh on each call instead of keeping a pointer; the result is null without a
 // table or when the entry is not an NPCommonTexture.
 NPCommonTexture* CommonTexture(uint32_t id) {
     NP2DSTextureCache* table = NP2DSTextureCache::sInstance;
     return table != nullptr ? NPDynamicCast<NPCommonTexture>(table->GetTexture(id)) : nullptr;
+}
+
+// The rectangle grown by the border to the right and to the bottom, as far as the texture has
+// texels there. A side that already reaches the texture's end, or passes it, stays as it is.
+NPRect BorderedRect(const NPRect& rect, const NPTexture& texture) {
+    const int32_t border = static_cast<int32_t>(kBorder);
+    const int32_t textureW = static_cast<int32_t>(texture.GetWidth());
+    const int32_t textureH = static_cast<int32_t>(texture.GetHeight());
+    NPRect bordered = rect;
+    if (rect.right < textureW) {
+        bordered.right = std::min(rect.right + border, textureW);
+    }
+    if (rect.bottom < textureH) {
+        bordered.bottom = std::min(rect.bottom + border, textureH);
+    }
+    return bordered;
+}
+
+// A buffer of the given size with the picture at its top left and the border beside it where
+// there is room; the rest stays zero. Null for a picture without plain pixels, for a buffer
+// smaller than the picture and when memory runs out.
+std::unique_ptr<NPPixelBuffer> CopyWithBorder(const NPPixelBuffer& picture, uint32_t bufferWidth,
+                                              uint32_t bufferHeight) {
+    const uint32_t width = picture.GetWidth(0);
+    const uint32_t height = picture.GetHeight(0);
+    const size_t pixelSize = picture.GetPixelSize();
+    if (picture(0, 0) == nullptr || pixelSize == 0 || width > bufferWidth || height > bufferHeight) {
+        return nullptr;
+    }
+    auto buffer = std::make_unique<NPPixelBuffer>(bufferWidth, bufferHeight, picture.GetFormat());
+    if ((*buffer)(0, 0) == nullptr) {
+        return nullptr;
+    }
+    const uint32_t borderedWidth = std::min(width + kBorder, bufferWidth);
+    const uint32_t borderedHeight = std::min(height + kBorder, bufferHeight);
+    // Copied row by row because the buffer's rows can be longer than the picture's; a 300 pixel
+    // row fills the first 300 of 512 pixels and its last pixel is repeated in the next one.
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = (*buffer)(0, y);
+        std::memcpy(row, picture(0, y), width * pixelSize);
+        for (uint32_t x = width; x < borderedWidth; ++x) {
+            std::memcpy(row + x * pixelSize, row + (width - 1) * pixelSize, pixelSize);
+        }
+    }
+    // The last row is repeated with its own border, which fills the corner too.
+    for (uint32_t y = height; y < borderedHeight; ++y) {
+        std::memcpy((*buffer)(0, y), (*buffer)(0, height - 1), borderedWidth * pixelSize);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -54,6 +110,8 @@
         if (mTexture == kNoTexture) {
             r3aLog("NPGUIRemotePicture: the texture table is full");
         } else if (NPCommonTexture* texture = CommonTexture(mTexture)) {
+            // Taken as they are: only the caller knows where its picture ends inside the pixels,
+            // so a border beside it has to be in them already.
             texture->Upload(NPRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)), pixels);
         }
     }
@@ -79,15 +137,14 @@
     while (side < width || side < height) {
         side *= 2;
     }
-    NPPixelBuffer padded(side, side, image->GetFormat());
-    // Copied row by row because the padded rows are longer than the image's; a 300 pixel row fills
-    // the first 300 of 512 pixels.
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(padded(0, y), (*image)(0, y), static_cast<size_t>(width) * pixelSize);
-    }
-    CreateTexture(side, side, image->GetFormat(), padded.GetLevelData(0), imagePath);
+    const std::unique_ptr<NPPixelBuffer> padded = CopyWithBorder(*image, side, side);
+    if (!padded) {
+        r3aLog("NPGUIRemotePicture: no memory to pad %s", imagePath.c_str());
+        return false;
+    }
+    CreateTexture(side, side, image->GetFormat(), padded->GetLevelData(0), imagePath);
     // CreateTexture leaves the source rectangle alone, so it is set here to keep the padding out
-    // of view.
+    // of view. The border stays outside it as well: only the filter reads it.
     SetSrcRT(NPRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)));
     return mTexture != kNoTexture;
 }
@@ -136,7 +193,20 @@
         r3aLog("NPGUIRemotePicture: %s no longer fits its texture", mImagePath.c_str());
         return;
     }
-    texture->Upload(mSrcRT, image->GetLevelData(0));
+    // The border beside the picture was lost with the rest, so it is uploaded along with it. A
+    // picture that leaves no room for one goes up as it was read.
+    const NPRect target = BorderedRect(mSrcRT, *texture);
+    std::unique_ptr<NPPixelBuffer> bordered;
+    if (target != mSrcRT) {
+        bordered = CopyWithBorder(*image, static_cast<uint32_t>(target.right - target.left),
+                                  static_cast<uint32_t>(target.bottom - target.top));
+    }
+    if (bordered) {
+        texture->Upload(target, bordered->GetLevelData(0));
+    } else {
+        // Also taken when the copy fails: a picture without its border is better than none.
+        texture->Upload(mSrcRT, image->GetLevelData(0));
+    }
     // The flag is cleared only after the upload; every earlier return leaves it set, which is what
     // makes the next Render try again.
     table->ResumeGLChanged(mTexture);
@@ -171,7 +241,9 @@
                            static_cast<int16_t>(srcH), true, nullptr);
     const uint32_t tinted = color == NPColor::White ? 0 : 1;
     // Filtering is requested when either scale entry of the final matrix differs from 1, so a
-    // picture drawn at its own size goes without it.
+    // picture drawn at its own size goes without it. At the right and bottom edges the filter
+    // also reads the texel beyond the source rectangle, which is why pictures read from a file
+    // carry a border there.
     const uint32_t filtered = placed.m[0] != 1.0f || placed.m[5] != 1.0f ? 1 : 0;
     util->DrawImage(&image, placed, color, tinted, filtered, 0, 0, mTexture);
 }
